The status window's detail text can be selected with the mouse, but right-clicking the text offers no commands of its own, so copying it needs a keyboard shortcut that nothing on screen mentions. Please give the text a context menu with "Copy" and "Select All", available by right-click and by the keyboard's context menu request. "Copy" should be greyed when nothing is selected, and "Select All" when there is no text. The menu should show the matching shortcuts. Right-clicking the scroll bar should still go to the control, and the text must stay read-only.

This control exists so that a user can read a message and take it elsewhere, for instance into a mail or a search box. Today copying works through the keyboard: the comment in `OnMessage` says that copying and selecting all are done on key-down. `WM_CONTEXTMENU` has no branch of its own and reaches the final `CallPrevious`. As far as I know, a rich edit brings up no Copy menu for its text unless the host supplies one, so a mouse user can select text and then finds no command for it.

The natural place for the menu is `OnMessage`, since this class already decides there what the control may do. `StatusSection` uses this wrapper for its detail text, and it could build the menu in the dialog instead. That would separate the list of permitted commands from the filter that enforces it, and any other dialog using the wrapper would have to repeat the work. Handling it here also needs no new public member, because the menu code only needs the window handle and can live in an unnamed namespace.

The first question is whether `WM_CONTEXTMENU` arrives at all. `DefWindowProc` normally produces it from `WM_RBUTTONUP`, but rich edit versions probably differ in whether they pass the button message on. I therefore send `WM_RBUTTONUP` straight to `DefWindowProcA`, which converts the position to screen coordinates and sends exactly one `WM_CONTEXTMENU`. Calling the control first and then opening the menu myself risks two menus on versions that do forward it. The cost is that the control no longer sees the right button go up. It still has to be checked that no parent asks for that event and that a right press inside a selection leaves no drag pending.

The second question is where the menu opens. A mouse request carries a screen position, and I read both halves as signed 16-bit values, because a monitor left of or above the primary one has negative coordinates. A keyboard request carries -1 for both. In that case I use the caret position, or the client area's top-left corner if the caret is scrolled out of view. Other positions are tested against the client rectangle. A point outside it, such as one on the scroll bar, falls through to the last `CallPrevious`, so the control treats it as it does now.

Take a right-click on the text at screen position (300, 200), with characters 4 to 9 selected. At present `OnMessage` passes `WM_RBUTTONUP` to the control and adds nothing. With the new branches, `DefWindowProcA` sends `WM_CONTEXTMENU` with that position, `ContextMenuPoint` accepts it, and the selection has `cpMin` 4 and `cpMax` 9, so both items are enabled. Choosing Copy sends `WM_COPY`, which is not among the messages that `OnMessage` swallows. If `cpMin` and `cpMax` are both 4, Copy is greyed and Select All stays available.

For a keyboard request the `lParam` is -1, which decodes to x = -1 and y = -1. Today that message goes to the control through the last line. Now the menu opens at the caret. If `GetCaretPos` gives a point below the client area because the user has scrolled, the menu opens at the client corner instead of somewhere outside the text.

Select All uses `EM_EXSETSEL` with the range 0 to -1, the rich edit's own form for the whole text. A rich edit usually hides its selection while it lacks the focus, so I give it the focus before the menu opens; otherwise Select All could appear to do nothing. This does not conflict with the `WM_GETDLGCODE` branch, which only keeps the dialog manager from selecting everything when the user tabs in. The comment about characters needs a small change, because key-down is no longer the only way to copy or select all, although it remains true for the keys.

`TrackPopupMenu` runs a modal message loop, so the dialog might close while the menu is open. With `TPM_RETURNCMD` the command comes back as the return value, and a cancelled menu gives 0, after which nothing more is sent. The menu code works from the window handle and does not touch the wrapper object after the loop. `CGdiOwner` from `ui/Gdi.h` can own the `HMENU` with a small release function, so the menu is destroyed on every return path. The labels are English literals; whether the program takes its texts from another source still has to be checked.

A test should send `WM_CONTEXTMENU` with an `lParam` of -1 and close the menu from a timer with `EndMenu`, since the call otherwise blocks. It should pin down the greyed states for empty text, for text without a selection and for a selected range. It should also confirm that choosing Select All selects the whole text, that Copy puts the selected text on the clipboard, and that the text itself is unchanged afterwards. A point outside the client area should not produce this menu.

@@ -7,6 +7,54 @@
 #include "ui/Gdi.h"
 #include "ui/Geometry.h"
 
+namespace {
+
+enum EContextCommand { CONTEXT_COPY = 1, CONTEXT_SELECT_ALL = 2 };
+
+void ReleaseMenu(HMENU menu) { ::DestroyMenu(menu); }
+using CMenuHandle = CGdiOwner<HMENU, &ReleaseMenu>;
+
+// Where the context menu opens, in screen coordinates. A request from the keyboard has
+// (-1, -1) and gets the caret, or the text's corner when the caret is scrolled away.
+// False for a point outside the text: the scroll bar's menu is the control's business.
+bool ContextMenuPoint(HWND window, LPARAM lParam, POINT& point) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    if (point.x == -1 && point.y == -1) {
+        if (!::GetCaretPos(&point) || !::PtInRect(&client, point)) point = POINT{client.left, client.top};
+        ::ClientToScreen(window, &point);
+        return true;
+    }
+    POINT inClient = point;
+    ::ScreenToClient(window, &inClient);
+    return ::PtInRect(&client, inClient) != FALSE;
+}
+
+// Works on the window alone: the dialog may close while the menu is open.
+void ShowContextMenu(HWND window, const POINT& point) {
+    CMenuHandle menu(::CreatePopupMenu());
+    if (!menu) return;
+    CHARRANGE selection{};
+    ::SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const UINT copyState = selection.cpMax > selection.cpMin ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = ::GetWindowTextLengthA(window) > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu.Get(), MF_STRING | copyState, CONTEXT_COPY, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu.Get(), MF_STRING | selectState, CONTEXT_SELECT_ALL, "Select &All\tCtrl+A");
+    // Without the focus the control may hide the selection the commands work on.
+    ::SetFocus(window);
+    const int command = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    if (command == CONTEXT_COPY) {
+        ::SendMessageA(window, WM_COPY, 0, 0);
+    } else if (command == CONTEXT_SELECT_ALL) {
+        CHARRANGE all{0, -1};
+        ::SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    }
+}
+
+}  // namespace
+
 CReadOnlyRichEdit::~CReadOnlyRichEdit() {
     Detach();
     if (m_font) ::DeleteObject(m_font);
@@ -15,14 +63,17 @@
 LRESULT CReadOnlyRichEdit::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && !IsReadOnlyPassKey(static_cast<unsigned>(wParam))) return 0;
     // The characters a key-down would have typed are queued before the control sees the
-    // key, and a template without the read-only style would take them; copying and
-    // selecting all are done on key-down, so no character is needed.
+    // key, and a template without the read-only style would take them; the keys that copy
+    // and select all act on key-down, so no character is needed.
     if (message == WM_CHAR || message == WM_PASTE || message == WM_CUT || message == WM_CLEAR || message == WM_UNDO)
         return 0;
     // Reaching the text with the keyboard must not select all of it, as the dialog
     // manager does for edit controls: a highlighted message reads like a pending action.
     if (message == WM_GETDLGCODE)
         return CallPrevious(window, message, wParam, lParam) & ~DLGC_HASSETSEL;
+    // Not every rich edit turns the right button into WM_CONTEXTMENU; the default
+    // procedure does, and exactly once.
+    if (message == WM_RBUTTONUP) return ::DefWindowProcA(window, message, wParam, lParam);
     // A caret in a window nobody sees only costs its blink: the focus can stay here while
     // the window hides (a monitor waiting in the background). The selection stays, so the
     // keyboard and screen readers find it when the window shows and takes the focus.
@@ -30,6 +81,11 @@
         LRESULT r = CallPrevious(window, message, wParam, lParam);
         if (!::IsWindowVisible(window)) ::DestroyCaret();
         return r;
+    }
+    POINT point{};
+    if (message == WM_CONTEXTMENU && ContextMenuPoint(window, lParam, point)) {
+        ShowContextMenu(window, point);
+        return 0;
     }
     return CallPrevious(window, message, wParam, lParam);
 }
